When the desktop window runs and the process receives SIGINT, SIGTERM or SIGHUP, it dies on the spot: the application object is not released and the runtime is not stopped, so running work is cut off wherever it stands. The browser face already ends on SIGINT and SIGTERM. The desktop face should leave its main loop on these three signals and go through the same clean-up as after closing the window. Shells should still see the usual 128-plus-signal status, a repeated signal must still kill a stuck program, and signals ignored at launch should stay ignored.

After g_application_run returns, run_desktop_face releases the application, calls runtime.stop() and returns the status. That sequence is reached only when the main loop ends by itself, for example because the window was closed. Nothing in this sequence deals with signals, so Ctrl+C in the terminal, a plain kill, or closing the terminal applies the default action and ends the process inside g_application_run. Neither g_object_unref nor runtime.stop() runs then.

That matters because Runtime::stop() is the documented way to abandon a running test, with its sockets closed and its lock released, and the same object owns the pool for SQLite and file work. The kernel closes the sockets of a killed process anyway, but blocking work can be interrupted halfway through a write. The browser face runs until SIGINT or SIGTERM by design, so the two faces currently treat the same request differently. I add SIGHUP because a desktop program started from a terminal gets it when that terminal closes.

An ordinary signal handler could not do this safely, since g_application_quit and runtime.stop() are not async-signal-safe. A Boost.Asio signal_set on a lane would receive the signal on another thread, and I would then have to hand the quit back to the GTK thread. GLib has the right tool already: g_unix_signal_add delivers the signal as a main-loop source, so on_stop_signal runs on the thread that owns the application. It calls g_application_quit, g_application_run returns, and the existing clean-up follows unchanged.

I prefer g_application_quit to closing the windows one by one, because a close request can be refused or deferred by a handler, while quitting does not depend on the window agreeing. The cost is that close handlers do not run. Whether create_main_window saves anything in such a handler still has to be checked.

The handler must not make the program harder to kill. Each source is one-shot: on_stop_signal returns G_SOURCE_REMOVE, and GLib puts back the default action once the source is gone, so a second Ctrl+C kills a program that hangs on its way out. The sources that have not fired need the same care. Once the main loop has ended, nobody dispatches them, and a signal arriving during runtime.stop() would be swallowed. I therefore call release() directly after g_application_run. The handler sets source to 0, so release() does not pass an id that is already gone to g_source_remove.

A signal may also be ignored on purpose when the program starts: nohup does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a source would override that choice, and the window would suddenly close where it survives today. The constructor asks sigaction for the current disposition first and skips any signal set to SIG_IGN.

The exit status needs a decision, because g_application_run normally returns 0 after a quit and an interrupted run would look like a success. Today SIGINT, number 2, kills the process and a shell reports 130; with the new lines run_desktop_face cleans up and returns 128 + 2, so the shell still reports 130. SIGTERM, number 15, gives 143 in the same way. If the window is simply closed, release() answers 0 and status is returned as before. A parent that inspects the wait status directly does notice a difference: it sees a normal exit with code 130 instead of death by signal. If two of the signals arrive together, the first one in the order SIGINT, SIGTERM, SIGHUP decides the status.

A test should start the desktop face under a virtual display, send each of the three signals once the window is up, and expect a normal exit with 130, 143 and 129. One more case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until SIGTERM ends it with 143. Closing the window without any signal should still give the status that g_application_run returns.

@@ -1,7 +1,9 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/lib/paths.hpp"
@@ -35,6 +37,54 @@
     bool shown = false;
 };
 
+struct StopSignal {
+    int number;
+    GApplication* application = nullptr;
+    guint source = 0;   // 0: not watched
+    bool received = false;
+};
+
+// One-shot: once its source is gone GLib restores the default action, so the same signal sent
+// again kills a program that hangs on its way out.
+gboolean on_stop_signal(gpointer data) {
+    auto* stop = static_cast<StopSignal*>(data);
+    stop->source = 0;
+    stop->received = true;
+    g_application_quit(stop->application);
+    return G_SOURCE_REMOVE;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the main loop, so that the clean-up after it still runs.
+class StopSignals {
+public:
+    explicit StopSignals(GApplication* application) {
+        for (auto& stop : signals_) {
+            struct sigaction current{};
+            sigaction(stop.number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) continue;   // nohup, a background job: stays ignored
+            stop.application = application;
+            stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals their default actions back; answers the one that arrived, 0 for none.
+    int release() {
+        int received = 0;
+        for (auto& stop : signals_) {
+            if (stop.source) g_source_remove(stop.source);
+            stop.source = 0;
+            if (stop.received && !received) received = stop.number;
+        }
+        return received;
+    }
+
+private:
+    StopSignal signals_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 void on_activate(GtkApplication* application, gpointer data) {
     auto* desktop = static_cast<Desktop*>(data);
     if (desktop->shown) return;
@@ -64,10 +114,12 @@
     // Not unique: a second copy opens its own window instead of handing over to the first.
     GtkApplication* application = gtk_application_new(APP_IDENTIFIER, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), &desktop);
+    StopSignals stop_signals(G_APPLICATION(application));
     const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
+    const int stopped_by = stop_signals.release();   // no main loop from here on to deliver them
     g_object_unref(application);
     runtime.stop();
-    return status;
+    return stopped_by ? 128 + stopped_by : status;   // what a shell reports for a killed program
 }
 
 }  // namespace tavrolin::app::shell
